The recipes for the mechanical sounds and the glass chime are hard to read and easy to break when tuning. Each struck sound is a noise burst plus sine partials that start together, yet the start time is typed again on every line, so moving one blow means changing several numbers in step. The key press and release are worse: twelve unlabelled numbers in a row, while part of the sound is fixed elsewhere. Let a recipe state the start of a blow once and keep the numbers of each component together. The generated sounds must stay exactly as they are.

The mechanical recipes share one shape that the code never names. A blow is a call to `tick` for the noise, followed by calls to `partial` for whatever rings, and all of them begin at the same moment. `staplerDown` has two such blows, at 0.001 and 0.030 seconds, and each start time is typed three times. `typeReturn` repeats 0.001 three times and 0.200 twice, and `keyTick` writes 0.0005 three times. `glass` has the same repetition without the noise, because each note passes `at` to three partials.

The cost appears when someone tunes a sound. Moving the second stapler blow from 0.030 to 0.035 takes three changes, and forgetting one of them still compiles. The result is a clunk whose ring starts 5 ms before its noise, which is hard to notice by ear and harder to trace back to a number.

`KeyTick` has a related problem. It is a flat run of twelve doubles, so `click` and `clickUp` are rows of bare numbers in which the reader must count commas to learn that 0.0016 is the noise decay and 2300 the ring frequency. The row is also incomplete: the noise amplitude of 1.0 and the two attack times, 0.0002 and 0.0006, sit in the body of `keyTick`. The component order differs from that of `tick` too, since `tick` takes an amplitude between the q and the decay.

I want two small value types, `Partial` with frequency, amplitude, decay and attack, and `Burst` with centre, q, amplitude and decay. The field order follows the present parameter order of `partial` and `tick`, so the numbers carry over without being shuffled. On top of them, `ring` plays a list of partials from one moment, and `strike` plays a burst and then its partials from one moment. `tick` stays as a function of its own, because the seven ratchet clicks in `typeReturn` are noise with nothing ringing.

A smaller option is a named local for each start time, such as one constant per blow. That removes the repeated literals, but the next person can still pass the wrong constant to one of the calls, and it does nothing for the key rows. I also considered turning each whole sound into a data table. The sounds differ too much for that: `typeReturn` has a loop and `glass` derives its partials from a base note, so short functions remain the clearer form.

Output must not move at all, and floating-point addition makes order matter. Samples accumulate contributions, so adding the partials before the noise could change the last bits of a sum. `strike` therefore calls `tick` first and then `ring`, and `ring` walks its list in the order written, which is the order of the calls today. The arithmetic inside the two lambdas keeps the same expressions, with only the source of the operands changed.

The noise generator needs the same care because it carries state. In `typeReturn` a single `n` feeds nine ticks: the typebar, seven ratchet clicks and the closing catch. Each tick draws the next values from it, so swapping two ticks or giving each blow a fresh generator would alter the sound. I pass the generator through `strike` by reference and keep the sequence of ticks as it is.

The key press makes a good check. Today `click` leads to a tick at 0.0005 with centre 3600, q 1.6, amplitude 1.0 and decay 0.0016, then a partial at 2300 with amplitude 0.35, decay 0.0035 and attack 0.0002, then one at 190 with 0.30, 0.0060 and 0.0006. With the grouped form, the burst reads 3600, 1.6, 1.0, 0.0016 and the two partials read exactly those four numbers each. The lengths handed to `mix` are also unchanged: 0.0128 seconds for the noise, which is eight decays, and 0.0315 and 0.054 seconds for the partials, which are nine decays each.

For the chime, take the second note, with `f0` at 1046.5 and `amp` at 1.0. Its upper partials are at `f0 * 2.76`, about 2888.3 Hz with amplitude 0.22, and at `f0 * 5.40`, about 5651.1 Hz with amplitude 0.07. The same products go into the list that `ring` receives, and all three partials start at 0.13, written once per note as part of the tuple and passed once to `ring`.

Grouping has one price. The amplitude 1.0 and the attacks 0.0002 and 0.0006 now appear in both `click` and `clickUp` instead of once in `keyTick`. I accept that, because each row then describes its sound completely and a key can get a softer attack without touching the other. The peak and fade-out stay after the components as plain numbers, and the fade-in of 0.0004 stays in `keyTick`.

Two details of the language matter. `partial` has a default attack of 0.001, and I keep it as the member default of `Partial`; otherwise an omitted attack would become zero, and `-t / attack` would be zero divided by zero at the start of the partial. The lambdas also refer to their `Partial` or `Burst` by reference, which is safe as long as `mix` runs the function before it returns, because the braced temporaries live until the end of the calling expression. `mix` returns nothing and fills the samples it is given, so that holds. The list parameter needs `<initializer_list>` included directly.

The generator calls `art::makeSounds(dir)`, and neither that call nor the signatures of the individual sound functions change. The most useful test is a byte comparison of the generated sound files before and after, built with the same compiler and options. It should cover `Click.wav`, `ClickUp.wav`, `Glass.wav`, `StaplerDown.wav` and `TypeReturn.wav`, since those are the sounds whose recipes are rewritten. Any differing byte would point to a misplaced number or a changed order of mixing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -69,19 +70,35 @@
 }
 
 // A decaying sine partial with a soft attack.
-void partial(Samples& s, double at, double freq, double amp, double decay, double attack = 0.001) {
-  mix(s, at, decay * 9, [=](double t) {
-    const double env = (1 - std::exp(-t / attack)) * std::exp(-t / decay);
-    return amp * env * std::sin(kTau * freq * t);
+struct Partial {
+  double freq, amp, decay, attack = 0.001;
+};
+
+void ring(Samples& s, double at, std::initializer_list<Partial> partials) {
+  for (const Partial& p : partials)
+    mix(s, at, p.decay * 9, [&p](double t) {
+      const double env = (1 - std::exp(-t / p.attack)) * std::exp(-t / p.decay);
+      return p.amp * env * std::sin(kTau * p.freq * t);
+    });
+}
+
+// A burst of band-passed noise: the body of every mechanical tick.
+struct Burst {
+  double centre, q, amp, decay;
+};
+
+void tick(Samples& s, Noise& noise, double at, const Burst& b) {
+  BandPass bp(b.centre, b.q);
+  mix(s, at, b.decay * 8, [&](double t) {
+    return b.amp * std::exp(-t / b.decay) * bp(noise.next());
   });
 }
 
-// A burst of band-passed noise: the body of every mechanical tick.
-void tick(Samples& s, Noise& noise, double at, double centre, double q, double amp, double decay) {
-  BandPass bp(centre, q);
-  mix(s, at, decay * 8, [&, amp, decay](double t) {
-    return amp * std::exp(-t / decay) * bp(noise.next());
-  });
+// A blow: a tick and the partials it sets ringing, all from the same moment.
+void strike(Samples& s, Noise& noise, double at, const Burst& burst,
+            std::initializer_list<Partial> partials) {
+  tick(s, noise, at, burst);
+  ring(s, at, partials);
 }
 
 // Zero mean, fades at both ends, then scaled to the given peak.
@@ -132,37 +149,38 @@
 // A key tick: band-passed noise, a short ring of the key top and a low thud
 // of the body.
 struct KeyTick {
-  double length, noiseCentre, noiseQ, noiseDecay, ring, ringAmp, ringDecay, thud, thudAmp,
-      thudDecay, peak, fadeOut;
+  double length;
+  Burst noise;
+  Partial ring, thud;
+  double peak, fadeOut;
 };
 
 std::vector<int16_t> keyTick(const KeyTick& k) {
   Noise n;
   Samples s = silence(k.length);
-  tick(s, n, 0.0005, k.noiseCentre, k.noiseQ, 1.0, k.noiseDecay);
-  partial(s, 0.0005, k.ring, k.ringAmp, k.ringDecay, 0.0002);
-  partial(s, 0.0005, k.thud, k.thudAmp, k.thudDecay, 0.0006);
+  strike(s, n, 0.0005, k.noise, {k.ring, k.thud});
   return finish(s, k.peak, 0.0004, k.fadeOut);
 }
 
 // Key press: a hard plastic tick over a short low thud.
 std::vector<int16_t> click() {
-  return keyTick({0.040, 3600, 1.6, 0.0016, 2300, 0.35, 0.0035, 190, 0.30, 0.0060, 0.62, 0.006});
+  return keyTick({0.040, {3600, 1.6, 1.0, 0.0016},
+                  {2300, 0.35, 0.0035, 0.0002}, {190, 0.30, 0.0060, 0.0006}, 0.62, 0.006});
 }
 
 // Key release: lighter and higher than the press.
 std::vector<int16_t> clickUp() {
-  return keyTick({0.030, 5200, 1.8, 0.0012, 3100, 0.30, 0.0025, 260, 0.20, 0.0050, 0.42, 0.005});
+  return keyTick({0.030, {5200, 1.8, 1.0, 0.0012},
+                  {3100, 0.30, 0.0025, 0.0002}, {260, 0.20, 0.0050, 0.0006}, 0.42, 0.005});
 }
 
 // Program stop: a soft two-note glass chime, rising a fourth.
 std::vector<int16_t> glass() {
   Samples s = silence(1.10);
-  for (auto [at, f0, amp] : {std::tuple{0.0, 784.0, 0.8}, std::tuple{0.13, 1046.5, 1.0}}) {
-    partial(s, at, f0, amp, 0.34, 0.004);
-    partial(s, at, f0 * 2.76, amp * 0.22, 0.14, 0.003);
-    partial(s, at, f0 * 5.40, amp * 0.07, 0.05, 0.002);
-  }
+  for (auto [at, f0, amp] : {std::tuple{0.0, 784.0, 0.8}, std::tuple{0.13, 1046.5, 1.0}})
+    ring(s, at, {{f0, amp, 0.34, 0.004},
+                 {f0 * 2.76, amp * 0.22, 0.14, 0.003},
+                 {f0 * 5.40, amp * 0.07, 0.05, 0.002}});
   return finish(s, 0.50, 0.002, 0.12);
 }
 
@@ -184,12 +202,10 @@
 std::vector<int16_t> staplerDown() {
   Noise n;
   Samples s = silence(0.20);
-  tick(s, n, 0.001, 900, 0.9, 1.0, 0.006);
-  partial(s, 0.001, 118, 0.9, 0.020, 0.001);
-  partial(s, 0.001, 310, 0.5, 0.012, 0.0008);
-  tick(s, n, 0.030, 2600, 2.0, 0.7, 0.003);
-  partial(s, 0.030, 4230, 0.10, 0.030, 0.0005);
-  partial(s, 0.030, 6120, 0.05, 0.020, 0.0005);
+  strike(s, n, 0.001, {900, 0.9, 1.0, 0.006},
+         {{118, 0.9, 0.020, 0.001}, {310, 0.5, 0.012, 0.0008}});
+  strike(s, n, 0.030, {2600, 2.0, 0.7, 0.003},
+         {{4230, 0.10, 0.030, 0.0005}, {6120, 0.05, 0.020, 0.0005}});
   return finish(s, 0.70, 0.0006, 0.02);
 }
 
@@ -211,12 +227,10 @@
 std::vector<int16_t> typeReturn() {
   Noise n;
   Samples s = silence(0.26);
-  tick(s, n, 0.001, 2400, 1.2, 1.0, 0.004);
-  partial(s, 0.001, 820, 0.35, 0.010, 0.0005);
-  partial(s, 0.001, 150, 0.40, 0.015, 0.0008);
-  for (int i = 0; i < 7; ++i) tick(s, n, 0.060 + 0.017 * i, 4300, 2.5, 0.28, 0.0012);
-  tick(s, n, 0.200, 1900, 1.4, 0.6, 0.0035);
-  partial(s, 0.200, 640, 0.2, 0.010, 0.0005);
+  strike(s, n, 0.001, {2400, 1.2, 1.0, 0.004},
+         {{820, 0.35, 0.010, 0.0005}, {150, 0.40, 0.015, 0.0008}});
+  for (int i = 0; i < 7; ++i) tick(s, n, 0.060 + 0.017 * i, {4300, 2.5, 0.28, 0.0012});
+  strike(s, n, 0.200, {1900, 1.4, 0.6, 0.0035}, {{640, 0.2, 0.010, 0.0005}});
   return finish(s, 0.60, 0.0006, 0.012);
 }
 
